Search is meant to ignore diacritics, so that "zolw" finds "Żółw", but two kinds still get in the way. When a text spells a diacritic as a separate combining mark (U+0300 to U+036F), the mark stays in the folded text and the plain word no longer matches. And only ł loses its stroke: đ, ħ, ø, ŧ, ƀ, ƶ and ǥ keep theirs, so "o" does not find "ø". Please have folding ignore these as well, in the searched texts and in what is typed. As with ł, typing "ø" will then also find "o".

The fold maps each character of the input to exactly one character of the output. FoldInto writes either a value from the Latin table or the result of FoldedLetter, and it advances `out` once per input character. FoldedLetter lower-cases the character, turns U+0142 into "l", and passes everything else to BaseLetter. This works for a letter that carries its diacritics inside one code point, but it leaves two gaps.

The first gap is text in decomposed form, where a diacritic is a character of its own after the base letter. Take "Żółw" spelled as Z, U+0307, o, U+0301, ł, w. Today it folds to z, U+0307, o, U+0301, l, w, which is still six characters. The query "zolw" folds to itself, and `searchable.contains(word)` is false because the marks separate the letters. With the marks dropped, the same text folds to "zolw" and the word is found. A decomposed query against composed text fails today for the same reason, and it is repaired by the same step, because TSearchQuery folds its words with FoldedForSearch.

The second gap is the stroke. The comment in FoldedLetter already says why ł is special: its stroke is no combining mark, so there is no decomposition to drop. That is just as true of đ, ħ, ø, ŧ, ƀ, ƶ and ǥ, yet only ł is handled. "Ø" folds to "ø" today, so typing "o" misses it. I move the special case into a helper, WithoutStroke, with one entry per lower-case letter. Capitals need no entries, because FoldedLetter lower-cases first.

The order of the two steps matters for a letter with both a stroke and an accent. "ǿ" decomposes to "ø" and an acute, so BaseLetter should yield "ø", and a stroke test made before it would never see that letter. I therefore apply WithoutStroke to the result of BaseLetter, which gives "o". For ł the result remains "l", since it has no decomposition and reaches the helper unchanged.

For the combining marks I considered normalising the whole text to composed form before folding. That would build another string for each text, while the comment in SearchableText stresses that the stored text of every task is folded straight into one text. It would also leave any mark that has no composed form with its letter. Skipping the marks inside the FoldInto loop needs no extra string and covers those pairs as well. I put the check in the branch for characters outside the Latin table, so table characters pay nothing for it. The marks start at U+0300, and the table is described as holding Latin letters, so they probably all lie past tableEnd.

I do not want to skip whatever `isMark()` accepts. In several scripts the vowel signs are marks too, and dropping them would make different words equal. The range U+0300 to U+036F is the general block of combining diacritics, which is what European text in decomposed form uses. Marks outside that block go through FoldedLetter exactly as before.

Once characters can be skipped, the output can be shorter than the input. FoldedForSearch and SearchableText both allocate uninitialised strings sized for the unfolded text, so without further care the tail would hold garbage. FoldInto already returns the end of what it wrote, and both functions can truncate to it. The allocation stays large enough, since the fold never writes more characters than it reads. In SearchableText the line ends are written through the running `out` pointer, so they still separate the three parts when an earlier part shrinks.

The query has one new corner case: a typed word made only of combining marks now folds to an empty string. Matches would accept that word everywhere, but IsEmpty would report that something had been typed. I skip such words in the constructor, so a query of nothing but marks counts as empty and every task is shown. Nothing else has to change with this: the task list and the bin both obtain their text from SearchableText, and the search field folds its query through TSearchQuery, so both sides of the comparison move together.

Tests should pin that FoldedForSearch gives "zolw" for the decomposed spelling above, including its length, and that "Øø Đđ Ħħ Ŧŧ Ƀƀ Ƶƶ Ǥǥ" gives "oo dd hh tt bb zz gg". "ǿ" should give "o", which guards the order of the two steps. A Matches case with decomposed text in the kind and the description would check that the later parts and the line ends land in the right place. Finally, a query holding only U+0301 should be empty. The existing expectations for the Polish letters, "12:30 [x] €" and "ǘ" contain nothing that the new rules treat differently.

@@ -21,11 +21,36 @@
     return letter;
 }
 
+// The lower case letter without its stroke. The stroke of ł or ø is no combining mark, so such a letter has no
+// decomposition to drop and is named here.
+QChar WithoutStroke(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x0180: // ƀ
+        return QLatin1Char('b');
+    case 0x0111: // đ
+        return QLatin1Char('d');
+    case 0x01E5: // ǥ
+        return QLatin1Char('g');
+    case 0x0127: // ħ
+        return QLatin1Char('h');
+    case 0x0142: // ł
+        return QLatin1Char('l');
+    case 0x00F8: // ø
+        return QLatin1Char('o');
+    case 0x0167: // ŧ
+        return QLatin1Char('t');
+    case 0x01B6: // ƶ
+        return QLatin1Char('z');
+    default:
+        return letter;
+    }
+}
+
 QChar FoldedLetter(QChar c)
 {
-    const QChar lower = c.toCaseFolded();
-    // The stroke of ł is no combining mark, so it has no decomposition to drop.
-    return lower == QChar(0x0142) ? QLatin1Char('l') : BaseLetter(lower);
+    // The stroke goes last: ǿ is an ø with an accent, and only its base shows the stroke.
+    return WithoutStroke(BaseLetter(c.toCaseFolded()));
 }
 
 // The Latin letters that texts of ours mostly hold, folded once: every text of every task is folded, and the
@@ -44,11 +69,24 @@
 }
 
 namespace {
+// A diacritic written as a character of its own, after its letter (decomposed text). Only the general block:
+// the marks of other scripts can be vowels, which a search must tell apart.
+bool IsCombiningDiacritic(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Writes the folded text to out and returns the end of it: never more characters than the text has, and fewer
+// when it holds combining diacritics.
 QChar* FoldInto(QChar* out, QStringView text)
 {
     const std::array<char16_t, tableEnd>& latin = FoldedLatin();
-    for (const QChar c : text)
-        *out++ = c.unicode() < tableEnd ? QChar(latin[c.unicode()]) : FoldedLetter(c);
+    for (const QChar c : text) {
+        if (c.unicode() < tableEnd)
+            *out++ = QChar(latin[c.unicode()]);
+        else if (!IsCombiningDiacritic(c))
+            *out++ = FoldedLetter(c);
+    }
     return out;
 }
 }
@@ -56,7 +94,8 @@
 QString FoldedForSearch(QStringView text)
 {
     QString folded(text.size(), Qt::Uninitialized);
-    FoldInto(folded.data(), text);
+    const QChar* end = FoldInto(folded.data(), text);
+    folded.truncate(end - folded.constData());
     return folded;
 }
 
@@ -69,14 +108,19 @@
     *out++ = QLatin1Char('\n');
     out = FoldInto(out, description);
     *out++ = QLatin1Char('\n');
-    FoldInto(out, storedText);
+    out = FoldInto(out, storedText);
+    folded.truncate(out - folded.constData());
     return folded;
 }
 
 TSearchQuery::TSearchQuery(const QString& typed)
 {
-    for (const QString& word : typed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        words_.append(FoldedForSearch(word));
+    for (const QString& word : typed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+        const QString folded = FoldedForSearch(word);
+        // Combining diacritics without a letter fold to nothing, and so ask for nothing.
+        if (!folded.isEmpty())
+            words_.append(folded);
+    }
 }
 
 bool TSearchQuery::Matches(QStringView searchable) const
